The surface can put its newest picture on the window again after something else has drawn over it. No test damages a picture that already stands on the screen and then checks that it comes back. If that repair broke, a viewer with a still stream would keep looking at the damage. Please cover it on the real X server, with the main thread standing still and the screen checked at several points.

VideoSurface declares showAgain as putting the newest picture on the target again after the toolkit drew over it. The test before the new one ends by waiting, with the main thread still, for green at (160, 120), which proves that a newly decoded picture reaches the screen. It says nothing about a picture that is already there and gets drawn over. That case matters most for a still stream, because no next frame comes along to hide the damage.

To test the repair I need real damage that the surface knows nothing about. A cover widget is the wrong tool, since followScreen then hands the pictures back to the toolkit, and hiding the cover makes the toolkit repaint. Feeding another frame is no better, because the decode thread would put that frame anyway. So I let ScreenProbe, which already has its own X connection, fill the window directly through paintOver. A fill from another client raises no expose event, so nothing but showAgain should bring the picture back. I take the window from effectiveWinId, because the SurfaceWidget is a child and probably has no native window of its own.

The order of events needs care. I first show red with the toolkit running, then show green and wait for it with the main thread still. Once green is read back, the decode thread's put has been carried out, and a late paint of red by the toolkit is very unlikely to land on top of the fill. The fill and the read-back that follows use the same connection, so the server handles them in order, and blue can be asserted at once without waiting. After showAgain the put travels on the presenter's connection, so there the check has to go through waitFor, again with the main thread still.

With concrete values, paintOver turns blue, {32, 64, 224}, into the pixel 0x2040E0, and the probe then reads blue at (160, 120). The comparison in shows allows 32 per channel. Green is {40, 200, 40}, which is 136 away from blue in the green channel and 184 away in the blue channel, so the two cannot be confused. If showAgain did nothing, the point would stay blue and the wait for green would fail. At present no check tells these two outcomes apart for a picture that was already on the screen.

I check three points, (160, 120), (300, 200) and (20, 220), because a repair that put back just part of the picture could satisfy the centre alone. I leave out the top-left corner, since the clip draws its small white box there in the first frame. The test should also pin that pictureOnScreen is still true after the repair. The program itself needs no change, and the helper frees its graphics context, so repeated use of a probe leaves nothing behind on the server.

@@ -84,6 +84,18 @@
                std::abs((*seen)[2] - wanted[2]) <= 32;
     }
 
+    // Fills a window from its top-left corner, behind the back of whoever else draws on it.
+    void paintOver(xcb_window_t window, QSize size, Colour colour) {
+        const auto pixel = static_cast<std::uint32_t>(colour[0] << 16 | colour[1] << 8 | colour[2]);
+        const xcb_rectangle_t area{0, 0, static_cast<std::uint16_t>(size.width()),
+                                   static_cast<std::uint16_t>(size.height())};
+        const xcb_gcontext_t context = xcb_generate_id(connection_);
+        xcb_create_gc(connection_, context, window, XCB_GC_FOREGROUND, &pixel);
+        xcb_poly_fill_rectangle(connection_, window, context, 1, &area);
+        xcb_free_gc(connection_, context);
+        xcb_flush(connection_);
+    }
+
     // While held, the server serves this connection alone: what other clients send waits unread.
     void holdServer() {
         xcb_grab_server(connection_);
@@ -187,6 +199,29 @@
     EXPECT_TRUE(waitFor([&] { return probe.shows(onScreen({160, 120}), green); }, false));
 }
 
+// Something else drew over the picture and no newer one comes: showing it again brings all of it
+// back, with the main thread's queue and the toolkit standing still.
+TEST_F(SurfaceOnScreen, APictureDrawnOverComesBackWhenShownAgain) {
+    show(red);
+    ASSERT_TRUE(waitFor([&] { return probe.shows(onScreen({160, 120}), red); }, true));
+    show(green);
+    ASSERT_TRUE(waitFor([&] { return probe.shows(onScreen({160, 120}), green); }, false));
+
+    // Away from the top-left corner, where the clip draws its box.
+    const std::array points{QPoint(160, 120), QPoint(300, 200), QPoint(20, 220)};
+    probe.paintOver(static_cast<xcb_window_t>(widget->effectiveWinId()), widget->size(), blue);
+    for (const QPoint point : points) {
+        ASSERT_TRUE(probe.shows(onScreen(point), blue));
+    }
+
+    surface->showAgain();
+    EXPECT_TRUE(surface->pictureOnScreen());
+    for (const QPoint point : points) {
+        SCOPED_TRACE(std::to_string(point.x()) + "," + std::to_string(point.y()));
+        EXPECT_TRUE(waitFor([&] { return probe.shows(onScreen(point), green); }, false));
+    }
+}
+
 // A box that moves along the top of the picture: from the second picture on, only the part that
 // changed is put, and the screen shows the box where it is now, the picture where it was, and the
 // rest as it stood.
